The follower's tests only walk paths whose waypoints are the path object's children in creation order. Cover paths whose waypoints are listed explicitly in another order, or with a child left out, so that a wrong route or a half turn at the wrong point gets caught.

RouteRig creates its points as children of the path object, and the path then takes them in that order. As a result, a point's position in the path's waypoint list always equals its index among the children. Two parts of the contract go unchecked because of this. MovementPath documents pathSequence as the waypoints, with the children used only when it is left empty. FollowPath documents flipNodeNo as the point's index among its parent's children, not its place in the route. A follower that compared flipNodeNo with the route position would behave the same on such a rig.

The two numberings separate once the list differs from the children. With the list A, C, B and flipNodeNo 2, the documented rule turns at C, which is child 2 but second in the list. A linear walk therefore gives "A C turn B C turn A turn", where the last turn is the one at completion. Counting by route position would give "A C B turn C A turn" instead. With the list A, C, the expected journey is "A C turn A turn". Route position 2 does not exist there, so the wrong rule would lose the turn at C entirely.

I want the rig to accept a list of child indices and rebuild pathSequence from it. The path component already exists by the time a test can touch the rig, so the list has to be replaced afterwards. That is safe as long as it happens before the first frame, because the follower starts its walk in OnStart. Creating the children in a different order would not help, since both numberings would move together. A separate test also keeps this concern apart from the rule for direction and cycles.

A stays first in both lists, so the walk still starts and rests on the same point. The leg between A and C is about 2.83 units long, so at one unit a frame the last step is shorter than the others. MoveTowards returns the target itself when the remaining distance is within the step, so the follower still lands exactly on each point, which Journey needs in order to record it. That diagonal also stays clear of B, so B cannot slip into the journal when it is left out.

@@ -55,6 +55,11 @@
         for (int i = 0; i < 3; ++i) t->CreateObject(names[i], &o).GetTransform().SetLocalPosition(at[i]);
         return o;
     }
+    // Lists the path's points by hand, before the first frame: these children, in this order.
+    void ListPoints(const std::vector<size_t>& children) {
+        path.pathSequence.clear();
+        for (size_t child : children) path.pathSequence.emplace_back(pathObject.Child(child));
+    }
     [[nodiscard]] Vector3 At() const { return followerObject.GetTransform().Position(); }
     [[nodiscard]] bool IsTurned() const {
         return Angle(followerObject.GetTransform().Rotation(), Quaternion::Identity()) > 90;
@@ -95,6 +100,25 @@
         EXPECT_FALSE(rig.follower.isMoving);
         EXPECT_EQ(rig.At(), (Vector3{0, 0, 0})) << "it rests on A";
         EXPECT_FALSE(rig.path.isCycleComplete) << "cleared by the follower";
+    }
+}
+
+TEST(FollowPath, ListedPointsSetTheRouteAndTheFlipPointIsCountedAmongTheChildren) {
+    struct Case {
+        std::vector<size_t> points;
+        const char* journey;
+    };
+    const Case cases[] = {
+        {{0, 2, 1}, "A C turn B C turn A turn"},
+        {{0, 2}, "A C turn A turn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.journey);
+        RouteRig rig;
+        rig.ListPoints(c.points);
+        rig.follower.flip = true;
+        rig.follower.flipNodeNo = 2;  // C, the second point of either list
+        EXPECT_EQ(rig.Journey(), c.journey);
     }
 }
 
